The checkOtherPredicates case measures nine predicates mixed into one run of 200 rules and gives a single figure. If one of them becomes slower or allocates more, the figure moves only a little and does not show which predicate is responsible.

Please let the benchmark also measure these nine predicates one at a time, with 200 rules that all use the same predicate. Each case should carry the predicate's name, so that it can be picked with the benchmark filter, and its output should show whether the rules pass or fail. The mixed case must keep its name and its rules.

OtherPredicates builds its rules by taking templates in turn: rule i uses templates[i % std::size(templates)], and there are nine templates. The only case that uses this struct is checkOtherPredicates, registered with 200 rules. Its time and its allocation counter are therefore averages over nine quite different predicates, from isUppercase on a short board name to controlBitCheck on a data block.

Take equalMask, which is at index 7. With 200 rules it gets rules 7, 16, 25 and so on, which makes 22 rules. If all nine predicates cost about the same and equalMask becomes twice as slow, the mixed figure rises by only about 11 percent. That is easy to mistake for noise, and even a clear rise does not say which of the nine predicates caused it.

The templates already hold everything a separate measurement needs: the attribute, the device's value and the expected value. So I keep the single table and let the constructor take an optional predicate name, `only`. It collects the matching templates in `chosen` and takes turns over those. With an empty name, `chosen` holds all nine templates in table order, so i % 9 selects the same template as today, and the mixed case gets the same rules and the same device. The default argument also means that the existing construction in checkOtherPredicates needs no change.

With `only` set to equalMask, `chosen` has one element and i % 1 is always 0. All 200 rules are then equalMask rules, named "Check of equalMask 0" to "Check of equalMask 199", because the index still keeps the names distinct. The device holds just RadioConfiguration, since every rule sets the same attribute to the same value. The same doubling of the cost of equalMask now shows almost in full in its own case.

An alternative is a second numeric range argument that serves as an index into the table. That needs less registration code, but the output would identify a predicate by a number, and the number would change meaning whenever someone reorders the table. BENCHMARK_CAPTURE puts the name into the case itself, for example checkOnePredicate/equalMask/rules:200, so the usual filter on names works. The price is nine registration lines that repeat names from the table.

Repeated names can drift apart. If a registered name matches no template, `chosen` stays empty, and the modulo in the loop would divide by zero. I therefore call fail with the name before the loop, which ends the process the way other setup problems do. The opposite mistake, a new template without a registered case, is not detected. It still takes part in the mixed case, so I accept that and put a comment at the registrations.

A time for a single predicate is hard to read without knowing whether its rules pass, because a predicate may well take a different path when it fails. The constructor already runs the prepared rules once and rejects Verdict::kNone. I keep that verdict in a member instead of discarding it, and the new case prints it as its label through wordOf, so the label is "passed" or "failed". For equalMask the value 12 34 56 78 masked with FF FF 00 00 gives 12 34 00 00, which is the expected result, so its label should be "passed". I do not write expected verdicts into the table. The label reports what the kernel decides, and the check that there is some verdict applies to every single-predicate fixture too.

The benchmark library calls a case function several times while it settles on an iteration count, so the rules must not be rebuilt on each call. One static object, as in checkOtherPredicates, is not enough here, because all nine cases share one function and would all get the first predicate's rules. A static map keyed by predicate name and rule count solves that, and try_emplace constructs the fixture only when the key is new. The string_view keys are safe because the registrations pass string literals. The cases are registered without Threads, so the map needs no lock.

The nine separate figures will not average exactly to the mixed one. The mixed device has nine attributes and a single-predicate device has one, and each run has some fixed work that is spread over its 200 rules. That is acceptable, since the purpose is to compare one predicate with itself across builds. The fixtures are also built one by one, each just before its own first measurement, so the heap can differ a little between cases. I consider that tolerable here.

This is a benchmark program, so its setup checks take the place of tests. What should be confirmed by running it is that all nine names are listed, that each case carries a label, that a misspelt predicate name ends the process with the name in the message, and that checkOtherPredicates still appears with 200 rules.

@@ -326,9 +326,10 @@
   std::unique_ptr<const PreparedRules> prepared;
 };
 
-// Many rules with predicates that do more than compare, for one device.
+// Many rules with predicates that do more than compare, for one device: all these predicates in turn, or one of them.
 struct OtherPredicates {
-  explicit OtherPredicates(std::size_t ruleCount) {
+  // only: the name of the predicate that every rule uses; if empty, the rules take turns with all templates.
+  explicit OtherPredicates(std::size_t ruleCount, std::string_view only = {}) {
     // A control-bit block of 8192 bytes, every one 0xFF.
     constexpr std::size_t kControlBitBlock = 8192;
     const std::vector<std::uint8_t> untested(kControlBitBlock, 0xFF);
@@ -339,8 +340,8 @@
       Value actual;
       std::optional<Value> expected = {};
     };
-    // Rule i uses templates[i % 9]. With 200 rules, the first two templates are used 23 times and
-    // the others 22 times.
+    // If `only` is empty, rule i uses templates[i % 9]. With 200 rules, the first two templates are
+    // then used 23 times and the others 22 times.
     const Template templates[] = {
         {"MPN4CListCheck", "SerialNumber", "D2K64705017KQ2", Array::of("7KQ1", "7KQ2", "7KQ3")},
         {"validIMEI", "IMEI", "001044120005019", Array::of("00104411", "00104412")},
@@ -353,10 +354,16 @@
         {"equalMask", "RadioConfiguration", Data({0x12, 0x34, 0x56, 0x78}), mask},
         {"minimumNandSize", "TotalDiskCapacity", Value(64035676160), Value(32)},
     };
+    std::vector<Template> chosen;
+    for (const Template& each : templates) {
+      if (only.empty() || each.predicate == only) chosen.push_back(each);
+    }
+    // A case registered with a misspelt name must not get as far as the modulo below.
+    if (chosen.empty()) fail("no template for the predicate " + std::string(only));
     Dictionary library{{"version", "31"}};
     Dictionary entries;
     for (std::size_t i = 0; i < ruleCount; ++i) {
-      const auto& [predicate, attribute, actual, expected] = templates[i % std::size(templates)];
+      const auto& [predicate, attribute, actual, expected] = chosen[i % chosen.size()];
       Dictionary definition{{"attribute", attribute}, {"predicate", predicate}};
       if (expected) definition.set("value", *expected);
       // The index keeps the names distinct, although templates repeat.
@@ -371,10 +378,13 @@
     // Only the prepared rules are kept; the kernel made here is not stored.
     prepared = makeKernel(library)->prepare(&localRules);
     // Ends the process unless the prepared rules reach some verdict for this device.
-    if (prepared->run(device).verdict == Verdict::kNone) fail("no verdict");
+    verdict = prepared->run(device).verdict;
+    if (verdict == Verdict::kNone) fail("no verdict");
   }
 
   Dictionary device;
+  // Of all the rules together: kPassed or kFailed once the constructor has returned.
+  Verdict verdict = Verdict::kNone;
   std::unique_ptr<const PreparedRules> prepared;
 };
 
@@ -426,6 +436,20 @@
   static const OtherPredicates rules(static_cast<std::size_t>(state.range(0)));
   std::optional<Error> error;
   measure(state, [&] { return rules.prepared->check(rules.device, nullptr, nullptr, error); });
+}
+
+// Like checkOtherPredicates, but every rule uses the same predicate, so that its cost is not averaged with others.
+void checkOnePredicate(benchmark::State& state, std::string_view predicate) {
+  // All cases share this function, and each is called several times until its iteration count is
+  // settled. The map keeps the rules of every case; its keys refer to string literals.
+  static std::map<std::pair<std::string_view, std::int64_t>, OtherPredicates> made;
+  const std::int64_t count = state.range(0);
+  const OtherPredicates& rules =
+      made.try_emplace({predicate, count}, static_cast<std::size_t>(count), predicate).first->second;
+  std::optional<Error> error;
+  measure(state, [&] { return rules.prepared->check(rules.device, nullptr, nullptr, error); });
+  // Shows whether the time is that of passing or of failing rules.
+  state.SetLabel(std::string(wordOf(rules.verdict)));
 }
 
 // Short names for the template arguments below.
@@ -453,6 +477,17 @@
 BENCHMARK(checkPrepared<kReferences>)->Name("referencesCheckPrepared")->ArgName("rules")->Arg(200);
 BENCHMARK(checkPrepared<kCombinations>)->Name("combinationsCheckPrepared")->ArgName("rules")->Arg(200);
 BENCHMARK(checkOtherPredicates)->ArgName("rules")->Arg(200);
+// One case for each template of OtherPredicates. The string must be the template's predicate; the
+// name before it appears in the output and can be used in a filter.
+BENCHMARK_CAPTURE(checkOnePredicate, MPN4CListCheck, "MPN4CListCheck")->ArgName("rules")->Arg(200);
+BENCHMARK_CAPTURE(checkOnePredicate, validIMEI, "validIMEI")->ArgName("rules")->Arg(200);
+BENCHMARK_CAPTURE(checkOnePredicate, isUppercase, "isUppercase")->ArgName("rules")->Arg(200);
+BENCHMARK_CAPTURE(checkOnePredicate, dataNotNull, "dataNotNull")->ArgName("rules")->Arg(200);
+BENCHMARK_CAPTURE(checkOnePredicate, boolEqual, "boolEqual")->ArgName("rules")->Arg(200);
+BENCHMARK_CAPTURE(checkOnePredicate, nvramWhiteList, "nvramWhiteList")->ArgName("rules")->Arg(200);
+BENCHMARK_CAPTURE(checkOnePredicate, controlBitCheck, "controlBitCheck")->ArgName("rules")->Arg(200);
+BENCHMARK_CAPTURE(checkOnePredicate, equalMask, "equalMask")->ArgName("rules")->Arg(200);
+BENCHMARK_CAPTURE(checkOnePredicate, minimumNandSize, "minimumNandSize")->ArgName("rules")->Arg(200);
 
 }  // namespace
 }  // namespace tavik::bench
